When a large frame's palette is searched on only some of its rows, see-through pixels that lie entirely in the skipped rows go unseen, so the frame can end up without a transparent entry and those pixels come out wrong. Such a frame should still get a transparent entry.

For a large frame, MakeImage gives libimagequant only the rows that the `y += step` loop collects, and searchRowStep is 2 by default. The colours of a skipped row are usually close to those of its neighbours, but see-through pixels are a separate case. If they occur only in skipped rows, the search sees a fully opaque picture and has no reason to produce a see-through entry. The frame's transparentIndex then probably stays at -1, although the job has pixels that mean "keep what is shown". FrameRemapper writes the transparent index for such pixels, so an 8-bit index of -1 probably becomes 255, which is an ordinary colour or no entry at all.

I want to keep the row sampling, because it makes the search cheaper. Appending a row that contains a see-through pixel would give the search a hint, but one pixel among many carries little weight and guarantees nothing. libimagequant can instead be given a fixed colour that it has to include in the palette, so I register a fully transparent one on the image. It counts towards the colour limit already set on the attributes, so the palette does not outgrow that limit.

I do this only when the job has a see-through pixel and the sampled rows have none, so a frame whose sampled rows already show one is searched as before. To tell the two cases apart, HasSeeThroughPixel takes an optional step and ignores pixels outside every `step`th row. With the default of 1 every row counts, so a call without a step gets the same answer as today. If the fixed colour cannot be registered, MakeImage returns a null image, just as when the image cannot be created.

Take a frame 512 pixels wide and 256 high, with step 2 and a single pixel of alpha 0 at column 5 of row 1. Its alpha byte is at offset 2071, and a row has 2048 bytes, so it belongs to row 1, which is skipped. Today the image goes to the search without any sign of that pixel; with the change, the transparent colour is registered. If the pixel is in row 2 instead, its offset is 4119, the sampled rows contain it, and nothing is registered. A test should use the first frame and check that transparentIndex is not negative and that the pixel's index equals it.

@@ -23,10 +23,12 @@
     using Result = std::unique_ptr<liq_result, LiqDeleter>;
     using Histogram = std::unique_ptr<liq_histogram, LiqDeleter>;
 
-    bool HasSeeThroughPixel(const FrameJob& job)
-    {
+    // Whether a see-through pixel lies in any of every `step`th row, from the first one on.
+    bool HasSeeThroughPixel(const FrameJob& job, int step = 1)
+    {
+        const size_t rowBytes = static_cast<size_t>(job.rect.width) * 4;
         for (size_t i = 3; i < job.rgba.size(); i += 4) {
-            if (job.rgba[i] < 128)
+            if (job.rgba[i] < 128 && i / rowBytes % static_cast<size_t>(step) == 0)
                 return true;
         }
         return false;
@@ -49,8 +51,14 @@
         uint8_t* pixels = const_cast<uint8_t*>(job.rgba.data());
         for (int y = 0; y < job.rect.height; y += step)
             rows.push_back(pixels + static_cast<size_t>(y) * job.rect.width * 4);
-        return Image(liq_image_create_rgba_rows(
+        Image image(liq_image_create_rgba_rows(
             attr, rows.data(), job.rect.width, static_cast<int>(rows.size()), 0));
+        // See-through pixels in the skipped rows alone would leave the palette without an
+        // entry for them: it is asked for outright.
+        if (image && HasSeeThroughPixel(job) && !HasSeeThroughPixel(job, step)
+            && liq_image_add_fixed_color(image.get(), liq_color { 0, 0, 0, 0 }) != LIQ_OK)
+            return nullptr;
+        return image;
     }
 
     // A result whose palette is exactly the kept one, for mapping another frame onto it.
